The options and controls sheets are laid out with hand-computed offsets, and only comments warn how little room is left. If someone adds an eighth driving action or makes the ghost row taller, everything still compiles and one element is silently drawn over another. A third binding slot per device would likewise get no cell in the controls table. We want these mistakes, and a controls status line that meets the buttons below it, to stop the build with a message naming the sheet and what collides. Today's layout and behaviour must stay as they are.

The two sheets place their elements from opposite edges of the panel. Rows hang from the top with a negative offset, while CLOSE, the status line and the reset button stand on the bottom with a positive one. Nothing relates the two groups in code. The only link is arithmetic in comments, such as the one saying that the ghost row ends at 518 and CLOSE begins at 530.

The controls sheet is the likelier one to break, because its row count comes from `kDriveActionCount` and not from this function. Whoever adds a value to `DriveAction` has no reason to open this code. The loop simply produces another row, and the comment predicting that an eighth would run into the status line is read by nobody at that moment.

With seven actions, the last pass has `a` = 6, so `y` is -110 - 54 * 6 = -434 and the row ends 434 + 48 = 482 below the top. The status line is 34 high and stands 82 above the bottom of a 616 high panel, so it begins at 616 - 82 - 34 = 500. That leaves 18 free. With eight actions, `y` for the last row is -488 and the row ends at 536, which is 36 past the start of the status line. The present lines accept that without a word. Under the new lines the comparison becomes 536 <= 500, which is false, and compilation stops with a message about the controls sheet's rows and the status line.

The options sheet has the same weakness with less slack. The ghost button sits at -460 and is 58 high, so it ends at 518, and CLOSE begins at 612 - 16 - 66 = 530. If someone gives the ghost button a height of 76, it ends at 536 and covers the top 6 units of CLOSE. Today that compiles. With the check, 536 <= 530 fails and the message names the ghost row and CLOSE.

All of these values are known at compile time, so `static_assert` is the right place to report the mistake. A runtime check would need somebody to open the sheet, or at least build the scene, and it would then have to choose between refusing to show a settings panel and continuing with a broken one. Neither helps a player, since the person who can fix the layout is the one compiling it. Computing the sheet's height from the number of rows is another option, but it changes the layout policy and could let the panel outgrow the window, so I prefer to leave that decision to whoever adds the row.

A check is only worth having if it reads the same numbers as the builder calls. If I wrote the literals a second time inside the assertion, somebody could move the button and leave the assertion comparing stale values. So the sheet size, the ghost and CLOSE placements, the row offsets and height, and the status line's placement become `constexpr` locals that feed both the calls and the checks. `Vec2` is a plain aggregate of two floats, so it works as a `constexpr` value. Two small functions convert top-anchored and bottom-anchored offsets to a distance from the top edge, which keeps the signs in one place.

The binding slots need a different check. The cell loop maps columns 1 and 2 to keys and columns 3 and 4 to pad inputs, with `(c - 1) % 2` as the slot index. That is a hard-coded copy of `ControlBindings::kSlots`. If `kSlots` became 3, the third slot would have no cell here, so the player could neither see nor change it from this table. Asserting that `kSlots` equals 2 also catches a reduction to 1, where the second column would name a slot that does not exist. Generating the columns from `kSlots` would need new headings and widths as well, which is a redesign and not a better error.

There is one follow-on case to cover. Somebody who hits the row check may try to gain room by lowering the status line, and its neighbours below are close. RESET TO DEFAULTS and CLOSE stand 14 above the bottom and are 62 high, so they end at 76, only 6 below the status line's lower edge at 82. I give these two buttons a shared offset and size and check them against the status line, so that this shortcut is reported too.

The comparisons use `<=`, so elements that exactly touch are accepted and only a real overlap fails. The values are whole numbers held in floats and small enough to be exact, so rounding cannot tip a boundary case. The checks hold for the current values: 518 against 530, 482 against 500, 76 against 82, and two slots.

At run time nothing should differ, because every call receives the same numbers as before, and callers of `BuildSettingsPanels` are unaffected. The assertions test themselves on every build. An ordinary test could usefully pin the rectangles of the last action row, the status line and both CLOSE buttons. The failing side is best tried by hand, by raising the ghost height to 76 or adding a temporary action and reading the message.

@@ -56,6 +56,13 @@
   return value;
 }
 
+// Where an element ends and where one begins, both measured down from the panel's top edge. The
+// first hangs from the top at offset y, which is negative; the second stands y above the bottom.
+// The sheets compare the two while compiling, so that a row too many stops the build instead of
+// being drawn over what lies below it.
+constexpr float EndFromTop(float y, float height) { return height - y; }
+constexpr float StartFromTop(float panelHeight, float y, float height) { return panelHeight - y - height; }
+
 // The sheet is the screen the keys reach while it is open; it takes the
 // back key itself (closing, or cancelling a rebinding).
 UIFocusScope* SheetKeys(SceneObject* root, UIButton* close) {
@@ -68,7 +75,8 @@
 
 SceneObject* BuildOptionsSheet(SceneObject* popUp) {
   SceneObject* root = nullptr;
-  SceneObject* panel = SettingsSheet(popUp, "OptionsPanel", "OPTIONS", {1120.f, 612.f}, root);
+  constexpr Vec2 sheet{1120.f, 612.f};
+  SceneObject* panel = SettingsSheet(popUp, "OptionsPanel", "OPTIONS", sheet, root);
   // The labels are assigned further down, so they are still empty references here; Refresh tests
   // each one before writing.
   auto* options = root->AddComponent<OptionsPanel>();
@@ -100,11 +108,15 @@
   options->postLabel = toggle("PostProcessingButton", right, rowY[2], &OptionsPanel::TogglePostProcessing);
   options->dynamicLabel = toggle("DynamicScaleButton", right, rowY[3], &OptionsPanel::ToggleDynamicScale);
   // Below both, a shorter row so that CLOSE keeps its room: the time trial's ghost.
-  options->ghostLabel = ui::CaptionOf(ui::Button(panel, "GhostButton", "", {0.5f, 1.f}, {0.f, -460.f}, {500.f, 58.f},
+  constexpr Vec2 ghostAt{0.f, -460.f}, ghostSize{500.f, 58.f};
+  options->ghostLabel = ui::CaptionOf(ui::Button(panel, "GhostButton", "", {0.5f, 1.f}, ghostAt, ghostSize,
                                                  ui::kGrey, ui::Call(options, &OptionsPanel::ToggleGhost), 26.f));
   // The ghost row ends 518 below the panel's top (460 + 58) and this button begins at 530 (612 -
   // 16 - 66), so just 12 are free between them.
-  UIButton* close = ui::Button(panel, "OptionsCloseButton", "CLOSE", {0.5f, 0.f}, {0.f, 16.f}, {360.f, 66.f},
+  constexpr Vec2 closeAt{0.f, 16.f}, closeSize{360.f, 66.f};
+  static_assert(EndFromTop(ghostAt.y, ghostSize.y) <= StartFromTop(sheet.y, closeAt.y, closeSize.y),
+                "Options sheet: the ghost row runs into CLOSE; make the sheet taller or the row shorter");
+  UIButton* close = ui::Button(panel, "OptionsCloseButton", "CLOSE", {0.5f, 0.f}, closeAt, closeSize,
                                ui::kGreen, ui::Hider(root), 32.f);
   SheetKeys(root, close);
   root->SetActive(false);
@@ -113,7 +125,8 @@
 
 SceneObject* BuildControlsSheet(SceneObject* popUp) {
   SceneObject* root = nullptr;
-  SceneObject* panel = SettingsSheet(popUp, "ControlsPanel", "CONTROLS", {1120.f, 616.f}, root);
+  constexpr Vec2 sheet{1120.f, 616.f};
+  SceneObject* panel = SettingsSheet(popUp, "ControlsPanel", "CONTROLS", sheet, root);
   auto* controls = root->AddComponent<ControlsPanel>();
   // Column centres. The action names are 250 wide and the cells 200, so neighbours stay 10 apart:
   // the names end at -295 and the first key cell starts at -280, 15 on, while the later cells
@@ -125,13 +138,21 @@
     ui::Label(panel, std::string("Head") + heads[c], heads[c], 24.f, {0.5f, 1.f}, {columnX[c], -74.f}, {200.f, 30.f},
               ui::kHeadText, TextAnchor::MiddleCenter);
   using Device = ControlBindings::Device;
+  // The cells below cover two slots of each device; a further slot would have no cell to show it.
+  static_assert(ControlBindings::kSlots == 2,
+                "Controls sheet: the table has two columns per device; change its columns along with kSlots");
+  // Rows are 48 high and 54 apart. The seventh ends 482 below the top (110 + 6 * 54 + 48) and the
+  // status line begins at 500, so an eighth would run into it.
+  constexpr float firstRowY = -110.f, rowStep = 54.f, rowHeight = 48.f;
+  constexpr float lastRowY = firstRowY - rowStep * static_cast<float>(kDriveActionCount - 1);
+  constexpr Vec2 statusAt{0.f, 82.f}, statusSize{1040.f, 34.f};
+  static_assert(EndFromTop(lastRowY, rowHeight) <= StartFromTop(sheet.y, statusAt.y, statusSize.y),
+                "Controls sheet: the driving action rows run into the status line; make the sheet taller");
   for (int a = 0; a < kDriveActionCount; ++a) {
     const auto action = static_cast<DriveAction>(a);
-    // Rows are 48 high and 54 apart. The seventh would end 482 below the top (110 + 6 * 54 + 48)
-    // and the status line begins at 500, so an eighth would run into it.
-    const float y = -110.f - 54.f * static_cast<float>(a);
+    const float y = firstRowY - rowStep * static_cast<float>(a);
     const std::string row(ControlBindings::ActionName(action));
-    ui::Label(panel, "Action_" + row, row, 28.f, {0.5f, 1.f}, {columnX[0], y}, {250.f, 48.f}, ui::kText,
+    ui::Label(panel, "Action_" + row, row, 28.f, {0.5f, 1.f}, {columnX[0], y}, {250.f, rowHeight}, ui::kText,
               TextAnchor::MiddleLeft);
     for (int c = 1; c < 5; ++c) {
       // Columns 1 and 2 are the key slots 0 and 1, columns 3 and 4 the pad slots 0 and 1. For c =
@@ -140,7 +161,7 @@
       const std::string name = ControlBindings::StoreKey(slot);
       Ref<ControlsPanel> ref(controls);
       UIButton* b = ui::Button(
-          panel, name, "", {0.5f, 1.f}, {columnX[c], y}, {200.f, 48.f}, ui::kCell,
+          panel, name, "", {0.5f, 1.f}, {columnX[c], y}, {200.f, rowHeight}, ui::kCell,
           [ref, slot] {
             // The slot is captured by value, as it is a local of this loop pass and the press
             // comes long after.
@@ -152,11 +173,16 @@
       controls->cells.push_back({slot, Ref<UIButton>(b), Ref<UIText>(ui::CaptionOf(b))});
     }
   }
-  controls->status = ui::Label(panel, "Status", "", 24.f, {0.5f, 0.f}, {0.f, 82.f}, {1040.f, 34.f}, ui::kGold,
+  controls->status = ui::Label(panel, "Status", "", 24.f, {0.5f, 0.f}, statusAt, statusSize, ui::kGold,
                                TextAnchor::MiddleCenter);
-  ui::Button(panel, "ResetButton", "RESET TO DEFAULTS", {0.5f, 0.f}, {-200.f, 14.f}, {360.f, 62.f}, ui::kGrey,
+  // Both buttons end 76 above the bottom (14 + 62), which leaves 6 free below the status line.
+  constexpr float buttonY = 14.f;
+  constexpr Vec2 buttonSize{360.f, 62.f};
+  static_assert(buttonY + buttonSize.y <= statusAt.y,
+                "Controls sheet: the status line runs into RESET TO DEFAULTS and CLOSE; move it up");
+  ui::Button(panel, "ResetButton", "RESET TO DEFAULTS", {0.5f, 0.f}, {-200.f, buttonY}, buttonSize, ui::kGrey,
              ui::Call(controls, &ControlsPanel::ResetToDefaults), 28.f);
-  UIButton* close = ui::Button(panel, "ControlsCloseButton", "CLOSE", {0.5f, 0.f}, {200.f, 14.f}, {360.f, 62.f},
+  UIButton* close = ui::Button(panel, "ControlsCloseButton", "CLOSE", {0.5f, 0.f}, {200.f, buttonY}, buttonSize,
                                ui::kGreen, ui::Hider(root), 32.f);
   UIFocusScope* scope = SheetKeys(root, close);
   // While a cell waits for its new key, every key is the binding's.
